The receive benchmark only replays answers from a simulated processor with no faults, so it says nothing about what the receiver costs when the line puts stray bytes before answers or data frames come with wrong checksums. A slowdown in that recovery work would go unnoticed. We want receive throughput for a full load under each of those two faults, at a light and a full share of affected answers, repeatable from run to run. Results should also show how often recovery happened per pass. The existing clean-load benchmark keeps its name and arguments, though it may report the same extra figures.

BM_ReceiveLoad builds its input with LoadAnswers, which default-constructs a SimulatedProcessor and asks it for blocks 0 to 29. A default FaultPlan has insertGarbage and corruptChecksums at 0.0, so the byte stream is always clean. The timed loop therefore measures the receiver only when each frame starts where the previous one ends and each checksum is right. FrameReceiver also has work to do when that is not so: it skips noise, drops false frame starts, and searches a frame with a bad checksum for another start inside it. The present benchmark exercises none of that.

The simulator already offers what I need. FaultPlan has one share for answers preceded by stray bytes and another for data frames sent with a wrong checksum, and its random choices come from a generator seeded with 1 by default. If LoadAnswers takes a FaultPlan with an empty default and passes it to the processor, the clean call stays as it is, and a faulty call gives the same stream each time on a given build. Writing damaged bytes by hand in the benchmark would be the alternative, but it would duplicate the simulator's idea of noise and could drift away from it.

The receiving part is the same for all three cases, so I move the body of BM_ReceiveLoad into a helper, ReceiveAnswers, which takes the state and the finished byte stream. BM_ReceiveLoad then only calls it with LoadAnswers(). The stream is still complete before the timed loop begins, because it is evaluated as an argument of the call, so neither the simulator nor its random generator is timed.

I keep the two faults in separate benchmarks, BM_ReceiveStrayBytes and BM_ReceiveWrongChecksums. They lead to different work: stray bytes make the receiver hunt for a start, while a wrong checksum makes it look through a completed frame and makes FrameApplier log the mismatch and store the values anyway. One benchmark with both faults at once would be shorter, but a slower result would not say which of the two paths had become slower.

Each faulty benchmark takes the piece size first and a percentage second. With the arguments 64 and 10, the share is 10 / 100.0, which is 0.1, and the bytes arrive in pieces of 64. With 100 the share is 1.0, so the fault should hit practically every answer it can apply to. Under the present lines there is no second argument, and the stream has a share of 0.0 whatever the piece size is. The comment on slicing speaks of "the argument's size", which becomes ambiguous with two arguments, so it has to refer to chunk instead. Its list of sizes, 1, 64 or 4096, still holds because I use no others.

The end of a pass needs care once the stream has faults. Suppose a false frame start near the end announces a long frame and only 27 real bytes follow it. The receiver then holds those bytes and waits for more. With the loop as it is, the first bytes of the next pass would complete the false frame, so one pass would leak into the next, and the last pass would leave work undone. The clean stream should not have this problem, since it ends with a whole frame.

Calling reset() after each pass would separate the passes, but it throws the held bytes away, including a real answer behind the false start. In the program it is the quiet line that resolves this, through lineTick, so I use that. Ticks during which a byte arrived do not count as quiet, so one tick after the last piece is not enough. Two ticks of QuietLimitMs give one tick that absorbs the received bytes and one that counts as 100 ms of silence. I still have to check that the comparison inside lineTick accepts exactly 100 ms; pendingSize() should be 0 after the second tick.

The throughput alone does not prove that the faults reached the receiver, particularly at 10 percent of one load. I therefore report noiseRuns, abandonedStarts and checksumErrors from the accessors that the receiver and the applier already have. These totals grow over the whole run, so I divide them by the iterations with kAvgIterations: 500 noise runs over 100 passes show as 5. Raw totals would change with the number of iterations that the library picks, and two runs could not be compared.

The clean benchmark shares the helper, so it gains the three counters and the two ticks per pass. Its name and its arguments 1, 64 and 4096 stay the same. The ticks probably cost next to nothing beside a full load, but they are inside the timed loop, so a small shift against older figures is possible. The DiagnosticLog stays inside the measurement as well. It keeps at most 5000 lines by default, so wrong checksums cannot make it grow without limit during a long run.

No unit test fits here, but the counters give a simple check. BM_ReceiveLoad should show 0 for all three. BM_ReceiveStrayBytes at 100 percent should show recovery in noiseRuns or abandonedStarts, and BM_ReceiveWrongChecksums at 100 percent should show checksumErrors well above its value at 10 percent. If a faulty case shows only zeros, its stream does not contain the fault, and its throughput means no more than the clean one.

@@ -1,11 +1,13 @@
 // Throughput of the frame code: building the frames of a full download and receiving the
-// answers of a full load, byte stream to parameter store.
+// answers of a full load, byte stream to parameter store. The load is received from a clean
+// line, from one with stray bytes between the answers, and with wrong checksums.
 #include "core/DevicePort.h"
 #include "core/DiagnosticLog.h"
 #include "core/ValueTable.h"
 #include "link/FrameApplier.h"
 #include "link/FrameReceiver.h"
 #include "link/FrameSender.h"
+#include "sim/FaultPlan.h"
 #include "sim/SimulatedProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -44,10 +46,11 @@
 }
 BENCHMARK(BM_BuildDownload);
 
-// The bytes a processor sends in answer to a whole load of blocks 0 to 29.
-QByteArray LoadAnswers()
+// The bytes a processor sends in answer to a whole load of blocks 0 to 29. The faults are drawn
+// from the plan's seed, so the same plan gives the same bytes in every run.
+QByteArray LoadAnswers(const aec::sim::FaultPlan& faults = {})
 {
-    aec::sim::SimulatedProcessor processor;
+    aec::sim::SimulatedProcessor processor(faults);
     QByteArray answers;
     QObject::connect(&processor, &aec::sim::SimulatedProcessor::transmitted,
                      [&](const QByteArray& bytes) { answers += bytes; });
@@ -56,10 +59,16 @@
     return answers;
 }
 
-void BM_ReceiveLoad(benchmark::State& state)
+// A total over the whole run, reported as its average for one pass over the answers.
+benchmark::Counter PerPass(int total)
 {
-    // The answers are built once, before timing starts, so only receiving is measured.
-    const QByteArray answers = LoadAnswers();
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Receives the answers once per iteration, in pieces of the benchmark's first argument. The
+// caller has built them before timing starts, so only receiving is measured.
+void ReceiveAnswers(benchmark::State& state, const QByteArray& answers)
+{
     aec::ParamStore store;
     aec::DeviceTexts texts;
     aec::LinkFlags flags;
@@ -68,15 +77,45 @@
     aec::FrameReceiver receiver(flags, applier, log);
     const qsizetype chunk = state.range(0);
     for (auto _ : state) {
-        // Slicing into pieces of the argument's size (1, 64 or 4096 bytes), the last piece takes
+        // Slicing into pieces of chunk bytes (1, 64 or 4096), the last piece takes
         // what remains: 10000 bytes at 4096 give 4096, 4096 and 1808.
         for (qsizetype at = 0; at < answers.size(); at += chunk)
             receiver.receive(
                 QByteArrayView(answers).sliced(at, std::min(chunk, answers.size() - at)));
+        // A false frame start near the end can leave bytes held. The first tick follows received
+        // bytes and is not quiet; the second is, and makes the receiver give the start up.
+        receiver.lineTick(aec::FrameReceiver::QuietLimitMs);
+        receiver.lineTick(aec::FrameReceiver::QuietLimitMs);
     }
     state.SetBytesProcessed(state.iterations() * answers.size());
+    state.counters["noiseRuns"] = PerPass(receiver.noiseRunCount());
+    state.counters["abandonedStarts"] = PerPass(receiver.abandonedStartCount());
+    state.counters["checksumErrors"] = PerPass(applier.checksumErrorCount());
+}
+
+void BM_ReceiveLoad(benchmark::State& state)
+{
+    ReceiveAnswers(state, LoadAnswers());
 }
 BENCHMARK(BM_ReceiveLoad)->Arg(1)->Arg(64)->Arg(4096);
+
+// The second argument is the percentage of answers preceded by stray bytes.
+void BM_ReceiveStrayBytes(benchmark::State& state)
+{
+    aec::sim::FaultPlan faults;
+    faults.insertGarbage = state.range(1) / 100.0;
+    ReceiveAnswers(state, LoadAnswers(faults));
+}
+BENCHMARK(BM_ReceiveStrayBytes)->Args({64, 10})->Args({64, 100})->Args({4096, 100});
+
+// The second argument is the percentage of data frames sent with a wrong checksum.
+void BM_ReceiveWrongChecksums(benchmark::State& state)
+{
+    aec::sim::FaultPlan faults;
+    faults.corruptChecksums = state.range(1) / 100.0;
+    ReceiveAnswers(state, LoadAnswers(faults));
+}
+BENCHMARK(BM_ReceiveWrongChecksums)->Args({64, 10})->Args({64, 100})->Args({4096, 100});
 
 } // namespace
 
